When a file name is refused, the German reason only gives the rule it breaks. Someone who must rename the file cannot find a zero-width space or a no-break space from that. A short name that exceeds 255 bytes in UTF-8 is even told that it is longer than 150 characters, which is false.

The reason should tell what is wrong with this very name: the first offending character and its position, the actual length in characters or bytes, a leading dot as such, and the extension found or its absence. Which names are accepted must not change.

`ServerFileName::refusal` works through the rules in a fixed order and returns one fixed German sentence for the first rule that a name breaks. That is enough to decide, but it is little help to the person who has to act on it. The same sentence goes to people who want to upload a local file: the upload code adds the reason to the list of files not sent, and the sync centre shows it after "Nicht hochladbar: ". Those people can rename the file, provided they know what to look for.

The problem is worst where the character cannot be seen. For a zero-width space the reason says that the name contains invisible format characters, and it gives the zero-width space merely as an example. For a no-break space it says that there is a space other than the ordinary one. In both cases the name looks perfectly normal in a file manager, so the user can only retype it and hope. The loops know exactly which character stopped them, but they throw that knowledge away when they return.

The length check is a different matter, because its text can be untrue. It joins two conditions with `||`, `name.size()` above `SafeFileNames::kPortableNameLength` and a UTF-8 size above 255, and both lead to the sentence about more than 150 characters. Take a name of one hundred times 語 followed by ".pro". It has 104 characters and 304 bytes, so only the second condition holds, yet the user reads that the name is longer than 150 characters. I therefore split the check in two and give the byte limit its own sentence. That name then gets "der Dateiname belegt mehr als 255 Byte (es sind 304; …)", with a remark that umlauts and other scripts count more than once.

The last two checks also leave the user guessing. One sentence covers all the characters that are not portable, the control characters and the leading dot, so ".Edelsteine.pro" is told about slashes and question marks although only the dot matters. The extension check lists the accepted kinds but not what it found. This is confusing for "Edelsteine.PRO", because the comparison is case-sensitive and the list seems to contain exactly that extension.

I want to leave the decision alone and enrich only the reason. The order of the checks, their conditions and the empty string for an acceptable name all stay. `isAcceptable` and every caller that only asks whether a name passes therefore get the same answer as before, and only the wording of a non-empty reason differs.

One alternative is to quote the whole name inside the reason with the bad character replaced by "?", in the way `shown` already treats hidden characters. I decide against it because the callers usually put the name next to the reason already, so it would appear twice, and a "?" still does not say which character it stands for. Another alternative is a structured result with a rule, an index and a text. That would have to be declared in the header, and the callers need nothing but text.

So each of the character checks ends in a common helper, `reasonAt`, which takes the sentence, the name and the index and appends the character and its position. The two loops over `QChar` values become index loops for this purpose, while the loop over format characters has an index already. For "Edelsteine\u200b.pro" the present reason ends after "(etwa ein Leerzeichen ohne Breite)". The new one continues with ": U+200B (Leerzeichen ohne Breite) an Stelle 11", since ten letters come before the character.

The position needs a definition. An index into a `QString` counts UTF-16 code units, so an emoji outside the basic plane before the offending character would shift the number by one. I count the code points of the part before the index with `toUcs4` and add one. Combining marks still count separately, which I accept, because a cursor in many editors does not treat them uniformly either and the code point is a clear unit. The length, by contrast, must be reported as `name.size()`, because this is the value that the limit is compared with. A code point count could give a number below 150 next to a sentence that says the name is longer.

How the character is written depends on whether it can be read. A printable ASCII character such as ":" appears in German quotation marks, while anything else appears as its U+ number. A bare number means little to most users, so a small table adds German names for the characters that typically come in by copying text, such as the tab, the line feed, the no-break spaces, the soft hyphen and the byte order mark. A character outside the table keeps its number alone, which is still something one can look up. No raw control or invisible character gets into the reason this way, so it remains a single readable line.

For the portability check I look for the first character out of `< > : " / \ | ? *` or of category `Other_Control`, but only after `SafeFileNames::isPortableName` or the leading dot has already refused the name. The search explains and does not decide, so the two cannot disagree about acceptance. If it finds nothing and the name begins with a dot, the reason says just that. If neither applies, the present combined sentence stays as the answer. By the description of `isPortableName` that case should probably not occur, but a refusal without a known cause must not turn into an empty string, which would mean acceptance.

For the extension I separate finding it from judging it, so that `hasKnownExtension` and the message look at the same part of the name. "Rechnung.pdf" gets "; hier: .pdf" after the present sentence, and "Edelsteine" gets "; hier fehlt sie". A name that ends in a dot has an empty extension and is treated like one without any. An extension could be nearly as long as the whole name, so it goes through `shown`, which shortens it. I insert the texts with the multi-argument form of `arg`, because an extension may itself contain "%1" and must not be expanded a second time.

The additions are short, which matters because the transfer report passes a reason through `ServerProtocol::shortLine` with 400. Even the longest sentence with its character and position stays well below that. Wherever possible I keep the existing sentences whole and append to them, so that a check for a familiar phrase and a possible translation of the sentence still find it. The length sentence and the split portability sentence do get new source texts, and a translation file, should there be one, would need entries for them.

Tests should pin down the reason for a handful of names. The zero-width space should give U+200B and position 11, and the same name with an emoji in front should give position 12, which proves that the surrogate pair counts once. The name with 104 characters and 304 bytes must mention 255 and 304 and must not mention 150 characters. A name of 151 characters must give 151.

Further cases are ".Edelsteine.pro" for the dot alone, "a:b.pro" for the quoted colon at position 2, a tab for its German name, and "Edelsteine.PRO" for the extension as it is written. Next to these I would keep a row of acceptable names, including a Persian one with a non-joiner between its letters, whose reason must stay empty. The existing comparisons in the sync centre and transfer tests build their expectation from `refusal` itself, so they should follow the new wording without being changed.

@@ -7,10 +7,54 @@
 namespace {
 
 constexpr int kShownLength = 60;
+// The limit of the usual file systems for one name, in bytes of its UTF-8 form.
+constexpr int kLongestUtf8Name = 255;
 
 QString serverFileNameText(const char *text)
 {
     return QCoreApplication::translate("ServerFileName", text);
+}
+
+struct NamedCharacter
+{
+    char16_t code;
+    const char *name;
+};
+
+// Characters that get into a file name unnoticed, mostly with copied text.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0009, "Tabulator"},
+    {0x000A, "Zeilenumbruch"},
+    {0x000D, "Wagenrücklauf"},
+    {0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, "weiches Trennzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, "breitenloser Nichtverbinder"},
+    {0x200D, "breitenloser Verbinder"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0xFEFF, "Bytereihenfolge-Markierung"},
+};
+
+// The character as a reason names it: a printable ASCII character in quotation marks, any other
+// by its code and, where it has one here, its name.
+QString characterText(QChar c)
+{
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return QChar(0x201E) + QString(c) + QChar(0x201C);
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (c.unicode() == named.code)
+            return QStringLiteral("%1 (%2)").arg(code, serverFileNameText(named.name));
+    }
+    return code;
+}
+
+// `reason` with the character at index `i` and its position, counted in code points from 1.
+QString reasonAt(const QString &reason, const QString &name, qsizetype i)
+{
+    const qsizetype position = name.left(i).toUcs4().size() + 1;
+    return serverFileNameText("%1: %2 an Stelle %3").arg(reason, characterText(name.at(i)), QString::number(position));
 }
 
 // Marks that make a name show other than it is ("Rechnung\u202Efdp.pro" shows as
@@ -73,12 +117,22 @@
     return u == 0x200D && isEmojiPart(before) && isEmojiPart(after);
 }
 
+// Only explains a refusal; SafeFileNames::isPortableName decides.
+bool isForbiddenCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// The part after the last dot; empty without one.
+QStringView extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? QStringView() : QStringView(name).mid(dot + 1);
+}
+
 bool hasKnownExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return false;
-    const QStringView extension = QStringView(name).mid(dot + 1);
+    const QStringView extension = extensionOf(name);
     return extension == u"pro" || extension == u"json" || extension.startsWith(u"archive");
 }
 
@@ -88,30 +142,57 @@
 {
     if (name.isEmpty())
         return serverFileNameText("kein Dateiname");
-    if (name.size() > SafeFileNames::kPortableNameLength || name.toUtf8().size() > 255)
-        return serverFileNameText("der Dateiname ist länger als %1 Zeichen").arg(SafeFileNames::kPortableNameLength);
-    for (const QChar c : name) {
-        if (turnsReadingDirection(c))
-            return serverFileNameText("der Dateiname enthält Zeichen, die die Schreibrichtung umkehren");
+    if (name.size() > SafeFileNames::kPortableNameLength)
+        return serverFileNameText("der Dateiname ist länger als %1 Zeichen (es sind %2)")
+            .arg(SafeFileNames::kPortableNameLength)
+            .arg(name.size());
+    const qsizetype utf8Size = name.toUtf8().size();
+    if (utf8Size > kLongestUtf8Name)
+        return serverFileNameText("der Dateiname belegt mehr als %1 Byte (es sind %2; Umlaute und andere Schriften "
+                                  "zählen mehrfach)")
+            .arg(kLongestUtf8Name)
+            .arg(utf8Size);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (turnsReadingDirection(name.at(i)))
+            return reasonAt(serverFileNameText("der Dateiname enthält Zeichen, die die Schreibrichtung umkehren"), name, i);
     }
     // Invisible marks and other spaces make a name that reads like another one
     // ("Edelsteine\u200b.pro" beside "Edelsteine.pro").
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name.at(i).category() == QChar::Other_Format && !isJoinerInItsPlace(name, i))
-            return serverFileNameText("der Dateiname enthält unsichtbare Formatzeichen (etwa ein Leerzeichen ohne Breite)");
-    }
-    for (const QChar c : name) {
+            return reasonAt(serverFileNameText("der Dateiname enthält unsichtbare Formatzeichen (etwa ein Leerzeichen ohne Breite)"),
+                            name, i);
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const QChar::Category category = c.category();
         if ((category == QChar::Separator_Space && c != QLatin1Char(' ')) || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph)
-            return serverFileNameText("der Dateiname enthält ein anderes Leerzeichen als das gewöhnliche (etwa ein "
-                                      "geschütztes Leerzeichen)");
-    }
-    if (!SafeFileNames::isPortableName(name) || name.startsWith(QLatin1Char('.')))
+            return reasonAt(serverFileNameText("der Dateiname enthält ein anderes Leerzeichen als das gewöhnliche (etwa ein "
+                                               "geschütztes Leerzeichen)"),
+                            name, i);
+    }
+    if (!SafeFileNames::isPortableName(name) || name.startsWith(QLatin1Char('.'))) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (isForbiddenCharacter(name.at(i)))
+                return reasonAt(serverFileNameText("der Dateiname enthält unzulässige Zeichen (/ \\ < > : \" | ? * oder "
+                                                   "Steuerzeichen)"),
+                                name, i);
+        }
+        if (name.startsWith(QLatin1Char('.')))
+            return serverFileNameText("der Dateiname beginnt mit einem Punkt");
+        // Refused for a cause not found above: still a refusal.
         return serverFileNameText("der Dateiname enthält unzulässige Zeichen (/ \\ < > : \" | ? * oder Steuerzeichen) "
                                   "oder beginnt mit einem Punkt");
-    if (!hasKnownExtension(name))
-        return serverFileNameText("die Dateiendung gehört zu keiner Dateiart, die abgeglichen wird (.pro, .json, Archiv)");
+    }
+    if (!hasKnownExtension(name)) {
+        const QString reason =
+            serverFileNameText("die Dateiendung gehört zu keiner Dateiart, die abgeglichen wird (.pro, .json, Archiv)");
+        const QString extension = extensionOf(name).toString();
+        if (extension.isEmpty())
+            return serverFileNameText("%1; hier fehlt sie").arg(reason);
+        return serverFileNameText("%1; hier: .%2").arg(reason, shown(extension));
+    }
     return QString();
 }
 
